The timed lyrics lose or misplace line breaks. When a karaoke file puts its "/" or "\" in an event of its own, the next syllable carries no "\n". When a lyric text ends its line with a CR or LF, or holds one inside, the "\n" stays there instead of opening the next syllable, as `TimedLyric` promises. Anything that shows lyrics in time then runs lines together or breaks them in the wrong entry. Each timed syllable that starts a new line after the first should begin with exactly one "\n", and no entry should hold one elsewhere. The plain lyrics must stay the same.

`AddLyrics` fills two results from the same events: the plain text in `tags.lyrics` and the entries in `tags.timedLyrics`. The header describes the text of a `TimedLyric` as a syllable or word, with "\n" first when it starts a new line. The plain text respects every break it meets, but the timed entries follow that rule only when the "/" or "\" stands in the same event as the syllable it introduces, or when a line break opens the syllable's own text.

The first cause is the handling of `lead`. The loop strips the marker from `text`, and `lead` goes into `plain` straight away. The timed side uses `lead` only through `newLine`, inside a push that happens only when `text` is not empty. If the event holds the marker alone, `text` is empty after the erase, so nothing is pushed. `lead` is a local of that iteration, so the next event knows nothing about the break.

The second cause is that `DecodeMidiText` is called with `LineBreaks::Keep`, so `text` can contain "\n" anywhere. The plain text can take it as it comes, because it is only concatenated. The timed side pushes the whole string, so a "\n" that does not open the text ends up at the end of one entry or in the middle of it. An event that is only a CR even becomes an entry of its own with the text "\n", which is no syllable at all.

Take three events "Hello", "/" and "World". Today `tags.lyrics` is "Hello\nWorld\n", while the timed texts are "Hello" and "World", with no break between them. With the new code the timed texts are "Hello" and "\nWorld", and the plain text is unchanged. For two events "one\r" and "two", the timed texts today are "one\n" and "two". They become "one" and "\ntwo", each at the time of its own event.

What is missing is a piece of state that outlives one event: a line has ended and the next syllable has to say so. I put it in a small struct, `TimedLines`, which refers to the vector of entries and holds a `breakDue` flag. `EndLine` sets the flag and `Add` consumes it when it pushes a syllable. The markers and the breaks inside a text then go through the same path, so they cannot disagree about where the "\n" belongs.

I could instead keep the pending `lead` in a variable outside the loop, which would repair the marker that stands alone. It would leave the CR and LF cases as they are, and those break the same promise. Pushing an entry "\n" for a lone marker would be shorter still, but it contradicts the description of `TimedLyric` and would force every consumer to handle an entry without a syllable. Moving the break to the next syllable needs no change in the header.

A text with a break inside has to become several entries, since only the start of an entry may carry the "\n". So "one\ntwo" gives "one" and "\ntwo", both with the time of the event, because the file gives no finer time. The tidying of the plain text already cuts a string at its line breaks, with a loop that also yields empty pieces. I move that loop into `SplitLines` and use it in both places rather than write it twice. It visits the same pieces in the same order as before, so the plain lyrics come out identical.

The first line needs care. At present `newLine` is false while `tags.timedLyrics` is empty, so a leading "\" does not put a break before the first syllable. `EndLine` keeps that rule by setting `breakDue` only when there already is a syllable. The rule now also covers a CR or LF before the first syllable, which today does reach the entries. A break after the last syllable simply stays due and is never written, since no line follows it.

Several breaks in a row collapse into one "\n". Today a "\" paragraph marker already gives a single "\n" in the timed text, although it gives two in the plain text, so this is consistent with what consumers get now. A text such as "\n\ntwo" after an earlier syllable becomes "\ntwo" instead of keeping both breaks. The blank line between paragraphs remains in `tags.lyrics`. Pieces made only of spaces are still entries, because karaoke events often carry the blank between words and dropping it would glue words together.

`SplitLines` returns views, so their owner must stay unchanged while they are used. In the tidying loop they point into `plain`, which is the same string as `tags.lyrics`, but that string is assigned only after the loop has finished. In `Add` they point into the caller's `text`, and each piece is copied into its own string before it is stored. The reader reaches this code through `DescribeSong`, whose signature does not change, so only the contents of `timedLyrics` differ for it.

A test should pin down the lone "/" and the lone "\" between two syllables, a text ending in CR, a text with LF inside, an event that is only a line break, and breaks before the first and after the last syllable. For each it should compare both the texts and the times, together with the plain lyrics. A marker in the same event as its syllable, such as "/World", should be there too, since its result must not change. Any existing check that expects a "\n" at the end of a timed entry would contradict the header; I expect none, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "platform/synth/midi_song.h"
 #include "platform/synth/midi_text.h"
@@ -24,16 +25,53 @@
     }
 };
 
+// `text` cut at each "\n", empty pieces included: always one piece more than it has breaks.
+// The pieces point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const auto end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 std::string FirstOf(std::initializer_list<std::string> values) {
     for (const auto& v : values)
         if (!v.empty()) return v;
     return {};
 }
 
-// Lyric text in the karaoke convention: "\" first starts a paragraph, "/" a line; line
-// breaks inside the text end lines too.
+// Builds the timed lyrics. A line may end in an event of its own, at the end of a text or
+// inside one; the syllable that follows carries the break, as one "\n" at its front.
+struct TimedLines {
+    std::vector<TimedLyric>& syllables;
+    bool breakDue = false;  // a line has ended and no syllable has followed yet
+
+    // The first line starts with the lyrics; only later ones start with a break.
+    void EndLine() { breakDue = !syllables.empty(); }
+
+    void Add(std::int64_t ms, std::string_view text) {
+        bool first = true;
+        for (const std::string_view line : SplitLines(text)) {
+            if (!first) EndLine();
+            first = false;
+            if (line.empty()) continue;
+            std::string syllable = breakDue ? "\n" : "";
+            syllable += line;
+            syllables.push_back({ms, std::move(syllable)});
+            breakDue = false;
+        }
+    }
+};
+
+// Lyric text in the karaoke convention: "\" first starts a paragraph, "/" a line, also when
+// it stands alone in its event; line breaks inside the text end lines too.
 void AddLyrics(const MidiSong& song, TextEncoding encoding, SongTags& tags) {
     std::string& plain = tags.lyrics;
+    TimedLines timed{tags.timedLyrics};
     for (const TimedText& item : song.lyrics) {
         std::string text = DecodeMidiText(item.text, LineBreaks::Keep, encoding);
         std::string lead;
@@ -45,18 +83,14 @@
         if (!plain.empty()) plain += lead;
         plain += text;
         const auto ms = static_cast<std::int64_t>(static_cast<__int128>(item.time) * 1000 / song.timeUnitsPerSecond);
-        // The first line starts with the lyrics; every later one with its break.
-        const bool newLine = !lead.empty() && !tags.timedLyrics.empty();
-        if (!text.empty()) tags.timedLyrics.push_back({ms, (newLine ? "\n" : "") + text});
+        if (!lead.empty()) timed.EndLine();
+        timed.Add(ms, text);
     }
     // Lines without blanks at their ends, no blank lines at either end, "\n" after the last.
     std::string tidy;
-    std::size_t start = 0;
-    while (start <= plain.size()) {
-        const auto end = std::min(plain.find('\n', start), plain.size());
-        tidy += TrimBlanks(std::string_view(plain).substr(start, end - start));
+    for (const std::string_view line : SplitLines(plain)) {
+        tidy += TrimBlanks(line);
         tidy += '\n';
-        start = end + 1;
     }
     const auto first = tidy.find_first_not_of('\n');
     tags.lyrics = first == std::string::npos ? std::string() : tidy.substr(first, tidy.find_last_not_of('\n') - first + 1) + "\n";
